The set-up code of the text lookup tests repeats itself. The text, label and short-label tables are each declared with the same field layout and then filled through one nearly identical call per entry. The menu row test applies its conditions in two separate steps, both for each case and again when it restores the defaults, so one step is easily forgotten. Please remove this repetition, so that a table reads as its size and contents and the menu row conditions are applied together. The database image, the cases and their checks must stay as they are.

LoadUi builds three tables that have the same shape. Tables 0x5A, 0x52 and 0x51 each have a single field at 0x00, with 8-bit elements and a one-byte length prefix, and they differ only in table number, entry count, maximum length and texts. Even so, each one spells out the whole dbtest::Fields expression, binds a named reference and then calls SetBytes(0x00, ...) once per entry. The interesting data, which entry holds which text, is buried in that boilerplate.

The menu row test has a similar problem with its conditions. A row's label depends on the record position, the record mode and the setup flag. SetTextView covers only the position and the flag, so the test has to follow it with UIMMI_RecordModeSetForTest, once inside the loop and once more after it to restore the defaults. If a later case block forgets the second call, it silently runs with whatever mode was set before. SetTextView also writes the same position ternary twice, once for record 0 and once for record 1.

For the tables I add a small AddTextTable function that takes the builder, the table number, the entry count, the maximum length and a list of entry and text pairs. It declares the one prefixed field and calls SetBytes for each pair. A plain struct for the pair keeps the calls short, because nested braces are enough at the call site. Table 0x05 stays written out: it has a 16-bit function field as well as its text field, and its texts are computed from the row number. Stretching the helper to cover it would add parameters that only one caller needs.

For the conditions I extend SetTextView with the mode instead of wrapping it in another function. Keeping the old function beside a wrapper would leave the incomplete step available, which is the trap I want to remove. The parameters follow the order of the Case members: at_first, mode, setup. That matters because mode and setup are both integers, so swapped arguments would compile without complaint. Inside the function the calls keep the present order, with positions first, then the setup options, then the mode, so each case is prepared by the same sequence as today.

Table 0x52 shows that the image does not change. Today it is added with 30 entries and FieldSpec{8, 8, 1}, and then entries 1, 5 and 12 get "Menu", "Back" and "OK". With the helper, the arguments 0x52, 30 and 8 give the same FieldSpec{8, 8, 1}, and the three pairs lead to the same three SetBytes calls. In table 0x51 I list entry 40 before 157, 179 and 193 so that the entries read in ascending order. Every SetBytes call writes only its own entry, so the order in which they are filled has no effect on the result.

For the menu rows, take a case with at_first false, mode 2 and setup 0. Today SetTextView puts records 0 and 1 at position 1 and stores the options 0 and 0, and the separate call then sets mode 2. Afterwards the single call SetTextView(false, 2, 0) does exactly that. The restoring step becomes SetTextView(true, 0, 0), which leaves both positions at 0, the setup flag clear and the mode at 0, just as the two calls do now.

One detail of the helper needs care. AddTable returns a reference into the builder, and the builder keeps its tables in a std::map, so adding a further table does not invalidate it. The helper uses the reference only until it returns, which makes the point moot there, and the rows table still holds its own reference inside LoadUi. The list parameter needs no further include, because std::string is already in use here and its header brings in std::initializer_list.

No new case is needed, since nothing about the lookup itself changes. The existing expectations already pin down what matters: the menu row cases compare each label under its conditions, so a lost mode or a swapped argument would show up there. A wrong table number or a misplaced entry would probably surface in the text and label cases that read these tables.

@@ -20,16 +20,31 @@
 
 namespace {
 
-// The displayed record's position (first or not) and the setup screen's flag.
-inline void SetTextView(bool at_first, int setup) {
-    UIMMI_SetRecordPosition(0, at_first ? 0 : 1);
-    UIMMI_SetRecordPosition(1, at_first ? 0 : 1);
+// Everything the menu row conditions read: the displayed record's position
+// (first or not), the record mode and the setup screen's flag.
+inline void SetTextView(bool at_first, uint32_t mode, int setup) {
+    const uint8_t position = at_first ? 0 : 1;
+    for (uint8_t record = 0; record < 2; ++record) UIMMI_SetRecordPosition(record, position);
     GUI_StoreSetupOptions(0, setup != 0 ? 0x80 : 0);
+    UIMMI_RecordModeSetForTest(mode);
 }
 
 using codeplug::FieldSpec;
 
 using drvtest::ReportsOf;
+
+struct EntryText {
+    uint32_t entry;
+    const char* text;
+};
+
+// Adds a table whose only field is a length-prefixed text of up to max_chars
+// characters and fills the entries listed; the others stay empty.
+inline void AddTextTable(codeplug::ImageBuilder& b, uint32_t number, uint32_t entries, uint32_t max_chars,
+                         std::initializer_list<EntryText> texts) {
+    auto& table = b.AddTable(number, entries, dbtest::Fields({{0x00, FieldSpec{8, max_chars, 1}}}));
+    for (const EntryText& t : texts) table.SetBytes(0x00, t.entry, t.text);
+}
 
 class TextLookup : public dbtest::DbFixture {
 protected:
@@ -40,19 +55,13 @@
     void LoadUi() {
         codeplug::ImageBuilder b(2);
         b.AddIdentity();
-        auto& texts = b.AddTable(0x5A, 10, dbtest::Fields({{0x00, FieldSpec{8, 80, 1}}}));
-        texts.SetBytes(0x00, 3, "Channel");
-        texts.SetBytes(0x00, 5, "ABCDEFGHI");
-        texts.SetBytes(0x00, 6, "A text far longer than the buffers of these cases");
-        auto& labels = b.AddTable(0x52, 30, dbtest::Fields({{0x00, FieldSpec{8, 8, 1}}}));
-        labels.SetBytes(0x00, 1, "Menu");
-        labels.SetBytes(0x00, 5, "Back");
-        labels.SetBytes(0x00, 12, "OK");
-        auto& shorts = b.AddTable(0x51, 200, dbtest::Fields({{0x00, FieldSpec{8, 20, 1}}}));
-        shorts.SetBytes(0x00, 157, "Fixed157");
-        shorts.SetBytes(0x00, 179, "Setup179");
-        shorts.SetBytes(0x00, 193, "First193");
-        shorts.SetBytes(0x00, 40, "Zones");
+        AddTextTable(b, 0x5A, 10, 80,
+                     {{3, "Channel"},
+                      {5, "ABCDEFGHI"},
+                      {6, "A text far longer than the buffers of these cases"}});
+        AddTextTable(b, 0x52, 30, 8, {{1, "Menu"}, {5, "Back"}, {12, "OK"}});
+        AddTextTable(b, 0x51, 200, 20,
+                     {{40, "Zones"}, {157, "Fixed157"}, {179, "Setup179"}, {193, "First193"}});
         auto& rows = b.AddTable(0x05, 5, dbtest::Fields({{0x00, FieldSpec{16, 1}}, {0x05, FieldSpec{8, 20, 1}}}));
         const uint32_t functions[] = {0, 206, 106, 194, 2};
         for (uint32_t row = 0; row < 5; ++row) {
@@ -186,13 +195,11 @@
             {"row beyond the table", 9, true, 0, 0, ""},
         };
         for (const Case& c : cases) {
-            SetTextView(c.at_first, c.setup);
-            UIMMI_RecordModeSetForTest(c.mode);
+            SetTextView(c.at_first, c.mode, c.setup);
             char buffer[20] = "stale";
             EXPECT_STREQ(UIMMI_GetMenuEntryLabel(c.row, buffer, sizeof buffer), c.text) << c.what;
         }
-        SetTextView(true, 0);
-        UIMMI_RecordModeSetForTest(0);
+        SetTextView(true, 0, 0);
     });
     EXPECT_FALSE(s.stopped);
 }
